legacy_key exits with status 1 and prints nothing when key derivation, decryption, loading the private key or computing the public key fails. Its single error message covers both an invalid password and an unknown curve. Anyone who tries the example with their own file cannot tell which value to correct. Each of these failures should state its own reason on stderr, and an unknown curve should be identified. Exit status and normal output stay as they are.

The program has four ways to fail and explains only one of them. A failure of vrx::pbkdf2 or vrx::decrypt shares one condition and returns 1 without output. So do the checks of own and public_key. The one message that exists, "legacy_key: invalid password, or unknown curve", is printed whenever curve is still nullptr. That happens both when too few octets follow the algorithm identifier and when find_curve does not know the octets that do follow. These two cases need different corrections, because the first points to the password or the layout and the second to the curve.

The password deserves particular care. The encrypted key has 71 octets, which is not a multiple of the 8-octet block, so there is no padding to check, and decryption most likely succeeds with any password and simply yields other octets. A message at the decrypt step must therefore not blame the password. The password shows up one step later, when the search finds no algorithm identifier and parameters is empty. I state this in a comment beside the decryption, since a reader would otherwise expect the error there.

I split the curve check at the existing size comparison. If parameters holds VRX_ECC_OID_SIZE octets or fewer, the message names the password, the algorithm and the layout, because the searched octets also include the header of the parameter SEQUENCE, so a different header makes the search fail as well. If there are enough octets but find_curve returns nullptr, the algorithm identifier was found, so the password is almost certainly right. Printing the next octets with vrx::to_hex is then useful, and they are a public identifier rather than part of the private key. I do not print decrypted octets in the other case.

For the last two steps I could print the numeric error code, but the library documents few causes, so words are clearer. PrivateKey::from_octets always receives 32 octets here, which leaves only a number that is 0 or not below q. public_key() fails only for a malformed curve parameter set. The existing comment warns that an INTEGER has its octets in the opposite order, so the private key message repeats that hint. A reversed number can still happen to lie below q, and the program then continues as it does today.

Two inputs show the difference. If the curve identifier is 06072a850302022309, which is not among the built-in curves, the program now prints the combined message. It will print "legacy_key: unknown curve, DER identifier 06072a850302022309". If the last 32 octets are all zero and the curve is 1.2.643.2.2.35.1, the program now exits silently. It will say that the private key is 0 or not below the order of that curve, followed by the INTEGER hint.

A small helper writes the prefix and the reason to stderr and returns 1, so every failing check stays a single return and the exit status does not change. It takes a std::string because some reasons include an identifier or the iteration count, which calls for the <string> header. A test should pin down that the embedded key gives the same standard output with an empty stderr, and that a changed password gives the password message with status 1. Any script that matches the old combined text would need the new wording.

@@ -1,6 +1,7 @@
 // Reads a private key that another program encrypted with a password (PKCS #8, PBES2).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vrx.hpp>
 
@@ -20,6 +21,12 @@
     return der.subspan(std::min(der.size(), static_cast<std::size_t>(at - der.begin()) + start.size()));
 }
 
+// Prints to stderr why the key cannot be read. Returns the exit status for main().
+int failure(const std::string &reason) {
+    std::fprintf(stderr, "legacy_key: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -33,24 +40,30 @@
     const std::string_view password = "\u041f\u0430\u0440\u043e\u043b\u044c \u0434\u043b\u044f PFX";  // in UTF-8
 
     const auto key = vrx::pbkdf2(vrx::bytes_of(password), salt, iterations, vrx::oid::hash_cryptopro);
-    if (!key || !vrx::decrypt(*key, iv, key_info, key_info, *vrx::cipher_set(1))) return 1;
+    if (!key) return failure("cannot derive a key from the password with " + std::to_string(iterations) + " iterations");
+    // An invalid password is not an error here: the result is other octets, without the identifier that is sought below.
+    if (!vrx::decrypt(*key, iv, key_info, key_info, *vrx::cipher_set(1)))
+        return failure("cannot decrypt the private key with the derived key");
 
     // PrivateKeyInfo: after the identifier of the algorithm, a SEQUENCE of parameters begins with the identifier of the
     // curve.
     const auto algorithm = octets<10>("06062a85030202133012");
     const vrx::Bytes parameters = after(key_info, algorithm);
-    const vrx::Curve *curve = nullptr;
-    if (parameters.size() > VRX_ECC_OID_SIZE) curve = vrx::find_curve(parameters.first(VRX_ECC_OID_SIZE));
-    if (curve == nullptr) {
-        std::fputs("legacy_key: invalid password, or unknown curve\n", stderr);
-        return 1;
-    }
+    if (parameters.size() <= VRX_ECC_OID_SIZE)
+        return failure("invalid password, or a key of another algorithm or layout");
+    // The algorithm was found, so the password is right. The identifier of the curve is not secret.
+    const vrx::Bytes identifier = parameters.first(VRX_ECC_OID_SIZE);
+    const vrx::Curve *curve = vrx::find_curve(identifier);
+    if (curve == nullptr) return failure("unknown curve, DER identifier " + vrx::to_hex(identifier));
     // The private key is an OCTET STRING at the end, least significant octet first. Some files contain an INTEGER (tag
     // 02) instead, whose octets are in the opposite order.
     const auto own = vrx::PrivateKey::from_octets(vrx::Bytes(key_info).last(32), *curve);
-    if (!own) return 1;
+    if (!own) {
+        return failure(std::string("the private key is 0 or not below the order of curve ") + curve->str_oid +
+                       "; if it is an INTEGER, reverse its octets");
+    }
     const auto public_key = own->public_key();
-    if (!public_key) return 1;
+    if (!public_key) return failure(std::string("malformed parameter set of curve ") + curve->str_oid);
     std::printf("curve      %s\npublic key %s\n", curve->str_oid, vrx::to_hex(public_key->octets()).c_str());
     return 0;
 }
